Showing a dialog line with a third person switches that portrait off and on again, even when the same person stays from one line to the next. Opening the window outside a hidden-object scene also searches its object tree for the step 13 controller when the tutorial manager already holds one. Both are wasted work in the dialog flow and should go, with the same portraits, item picture and tutorial behaviour as today.

Create runs for each dialog line, and it hides slot 2 unconditionally before it decides whether a third person belongs there. When one does, the portrait is activated again a few statements later. If the third person was already on screen, that makes two real activity changes that cancel out. The engine bumps its structure revision on every change of which objects are active, and caches of what lies under a node compare against that revision. The round trip therefore probably makes such caches rebuild for a window whose layout has not changed.

The early hide does have a purpose, because it clears a third person left over from the previous line and keeps slot 2 hidden when an item is set. Both needs can be met by computing the final state first. I define third as "no item, and Person(dialog, 2) is not empty", set the sprite when it is true, and call SetShown on slot 2 once with that value. Take an empty specialObjectId and "guard" as the third person, following a line with the same cast. Today slot 2 goes active, inactive, active; with the single call it receives only SetActive(true) and stays active. With specialObjectId "lamp" and "guard" both set, third is false, so slot 2 ends inactive as it does now. With neither set, it also ends inactive, which covers the leftover portrait.

Comparing activeSelf inside SetShown is an alternative, but it would not help here: the hide really does change the state, and so does the show after it. The cause is the order of decisions in Create, so that is where I fix it. The sprite is still assigned before the portrait becomes active, so a newly shown third person does not appear with the previous picture.

In Show, the non-hidden-object path calls GetComponentInChildren with inactive objects included, then hands the result to InitStep13. That method keeps a controller only while its slot is empty and ignores it otherwise, so once Step13 is filled the walk over the tree achieves nothing. I search only when tutorial->Step13 reads empty. On the first such opening the slot is empty, so the search and registration happen as before; on the second, the registered controller is used directly. Step13 is a weak reference, so it reads empty once its controller is destroyed, and a rebuilt window then registers its own controller. A separate flag in the window would not track that. The start condition for step 13 is unchanged and still reads the slot after registration.

Tests should pin down slot 2 for a third person alone, an item together with a third person, and a line with neither after a line with three people. Rendering the same three-person line twice should not deactivate slot 2 in between. For Show, a test should open the window twice and find the same controller registered, then destroy that window, open a new one and find the new controller in the slot.

@@ -49,11 +49,12 @@
     }
 
     // The item and a third person share one place, and the item wins: with both set, slot 2 stays
-    // hidden. Hiding slot 2 before the choice also clears a third person left over from the line
-    // before.
+    // hidden. Slot 2 gets its final state in one call: a third person who stays from the line
+    // before is not switched off and on again, which would count as two structure changes, and one
+    // left over from the line before is still hidden.
     const bool itemShown = !dialog.specialObjectId.empty();
+    const bool third = !itemShown && !DialogLineView::Person(dialog, 2).empty();
     SetShown(specialObjectImage, itemShown);
-    SetShown(Slot(personsImage, 2), false);
     if (itemShown) {
         // The item's picture on the current hidden-object location's screen.
         if (AssetManager* assets = GameManager::AssetManager.Get()) {
@@ -61,10 +62,10 @@
         } else {
             GameManager::LogEmptySlot("AssetManager", "GetSprite");
         }
-    } else if (!DialogLineView::Person(dialog, 2).empty()) {
+    } else if (third) {
         SetSprite(Slot(personsImage, 2), DialogLineView::Portrait(dialog, 2));
-        SetShown(Slot(personsImage, 2), true);
     }
+    SetShown(Slot(personsImage, 2), third);
 
     SetSprite(Slot(personsImage, 0), DialogLineView::Portrait(dialog, 0));
     SetShown(Slot(personsImage, 0), true);
@@ -115,10 +116,14 @@
         GameManager::LogEmptySlot("NewTutorialManager", "InitStep13");
         return;
     }
-    // The step's controller sits in this window's own tree, so it is handed to the tutorial
-    // manager on each such show, before the test below reads Step13.
-    if (auto* step13 = gameObject()->GetComponentInChildren<TutorialStep13Controller>(true)) {
-        tutorial->InitStep13(step13);
+    // The step's controller sits in this window's own tree and is handed to the tutorial manager
+    // before the test below reads Step13. InitStep13 ignores a controller while the slot is
+    // filled, so the tree is searched only for an empty slot. The slot reads empty again once its
+    // controller is destroyed, and a rebuilt window then registers its own.
+    if (!tutorial->Step13) {
+        if (auto* step13 = gameObject()->GetComponentInChildren<TutorialStep13Controller>(true)) {
+            tutorial->InitStep13(step13);
+        }
     }
     // Step 13 runs only between two completions: step 12 is done and step 13 is not. Opening the
     // window again after step 13 is completed does not replay it.
